The export window tests only read a plot whose first two slots are filled and stay filled. Nothing covers a plot without any series, a series that stands beyond empty slots, or a slot released while the export window is in use. The check for a series the plot does not hold looks at the slot asked about, but not at whose samples were passed on. Please cover these cases, including slot numbers past the end. An export that reads the wrong slot or the wrong samples then fails a test instead of silently writing wrong data.

The existing plot test builds a PlotState, puts series into it, and reads it through CPlotExportWindow. The double HidingPresentation hides one sample of one slot and records the slot it was asked about in askedSlot. That serves an ordinary plot well, but it leaves out the states in which a lookup by slot is most likely to go wrong: no series at all, empty slots before the wanted one, and a slot that has just lost its series.

There is also a weakness in the double itself. IsPointShown leaves its SeriesValues parameter unnamed and ignores it, so no check can tell which samples the window handed over. For the series called elsewhere, which the plot does not hold, the test confirms that askedSlot is 1, the active slot. A window that resolved the active slot and then also passed the active series' samples would satisfy that check, although the question was about elsewhere.

Take that case with its values. The call is IsSampleShown(elsewhere, 2), and the present check accepts any implementation that asks about slot 1. I let the double keep the address of the values in askedValues, and I compare it with the address of elsewhere.Values(). The correct window still passes, because it is asked about elsewhere, while one that substitutes the active series' samples now fails. Comparing addresses is better than comparing contents here, since two series made by Series(8) hold equal samples and could not be told apart by value.

The next case is a series beyond empty slots. PlotState::SetSlotCount returns false unless the count grows, so I assert that growing by one succeeds and take the new last slot. I do not write a fixed slot number, because the number of slots a new plot starts with is PlotState's own choice. The plot test already uses slots 0 and 1, so after growing by one the last slot is at least 2 and slot 1 lies empty in between.

The order of the two Place calls matters. The series for the last slot goes in first and the one for slot 0 second, which makes slot 0 active, because Place brings its slot to the front. If the window gave up at the empty slot 1 and fell back to the active slot, it would ask about slot 0. With hiddenSlot set to the last slot, that fallback would report sample 2 as shown, whereas the right lookup reports it as hidden. If the two series were placed the other way round, the fallback and the right answer would be the same slot, and the test would prove nothing.

The third case is a release while the export window exists. CPlotExportWindow holds a reference to the plot, so it should see the change without being made again. Before the release, sample 2 of second is hidden, since it stands in slot 1. After ReleaseSlot(1), slot 1 gives a null series, slot 0 becomes active, and the same question goes to slot 0, where nothing is hidden, so the answer turns to true. The local shared_ptr keeps second alive, so the later question about it is safe. The test also checks that the samples passed are still those of second and not those of first.

For the plot without series, I read every slot number from -1 to SlotCount() inclusive. The value -1 stands for the active slot and SlotCount() is one past the last slot, and PlotState promises null for an empty or unknown slot, so each of these must be null. I also ask about sample 2 of a series from outside the plot. The double hides sample 2 in slot 1 alone, so the expected answer is true. I leave askedSlot out of this test, because which number stands for the active slot of an empty plot is a detail of PlotState that the export window does not promise.

I considered checking IsSeriesMasked for an empty slot as well. The headers say that a masked series is held, which suggests false, but they do not state the result for an empty slot outright. A check there would rest on an inference, so I leave it out and keep to behaviour that the declarations describe.

Each new test needs the date order that the plot test declares as a local constant named dayMonthShortYear. Repeating that local in every test, or passing a bare 0, would be worse than sharing it, so it moves beside kStart as kDayMonthShortYear with the same value 0. The plot test builds its PlotTexts from that constant, so the texts it expects do not change. The comment on HidingPresentation also has to say that the samples are noted, as it mentions only the slot today.

No production code needs to change, because these cases follow from what the headers already promise. I keep them as three separate tests and do not extend the existing one, since each needs its own arrangement of slots. A failure then names the state that broke. The existing expectations all stay, and the check on elsewhere only gains a second condition.

@@ -13,21 +13,25 @@
 namespace {
 
 constexpr int32_t kStart = datawindow_test::kBase;  // 1 March 2025, 00:00
+constexpr int kDayMonthShortYear = 0;               // the date order of the plots' texts
 
 // n quarter-hour samples from 00:15.
 std::unique_ptr<CGraphSeries> Series(int n) { return datawindow_test::ChannelSeries(n, 1, 2, "Flow", "l/s"); }
 
-// Hides sample `hiddenIndex` of slot `hiddenSlot` alone and notes the slot it was asked about.
+// Hides sample `hiddenIndex` of slot `hiddenSlot` alone and notes the slot and the samples it
+// was asked about.
 class HidingPresentation : public ISeriesPresentation {
 public:
-    bool IsPointShown(const SeriesValues&, int slot, int index) const override
+    bool IsPointShown(const SeriesValues& values, int slot, int index) const override
     {
+        askedValues = &values;
         askedSlot = slot;
         return !(slot == hiddenSlot && index == hiddenIndex);
     }
     int hiddenSlot = 1;
     int hiddenIndex = 2;
     mutable int askedSlot = -2;
+    mutable const SeriesValues* askedValues = nullptr;
 };
 
 TEST(PlotExportWindow, ReadsThePlotItStandsFor)
@@ -40,8 +44,7 @@
     plot.SetSeriesMasked(0, true);
     plot.extent = {kStart, kStart + 8100, kStart + 1800, kStart + 6300, 0};
     HidingPresentation presentation;
-    const int dayMonthShortYear = 0;
-    const CPlotExportWindow window(plot, PlotTexts(plot, dayMonthShortYear, presentation, nullptr), presentation);
+    const CPlotExportWindow window(plot, PlotTexts(plot, kDayMonthShortYear, presentation, nullptr), presentation);
 
     EXPECT_EQ(window.SlotCount(), plot.SlotCount());
     EXPECT_EQ(window.GetSeries(0), first.get());
@@ -59,11 +62,65 @@
     CGraphSeries elsewhere(seriesTime, SeriesSettings{});
     window.IsSampleShown(elsewhere, 2);
     EXPECT_EQ(presentation.askedSlot, 1) << "a series the plot does not hold is asked of the active slot";
+    EXPECT_EQ(presentation.askedValues, &elsewhere.Values()) << "with its own samples";
 
     std::string time, date;
     EXPECT_EQ(window.FormatXText(kStart + 3600, time, date), 6) << "a Saturday";
     EXPECT_EQ(time, "01:00:00");
     EXPECT_EQ(date, "01/03/25");
+}
+
+TEST(PlotExportWindow, PlotWithoutSeriesHasOnlyEmptySlots)
+{
+    PlotState plot;
+    HidingPresentation presentation;
+    const CPlotExportWindow window(plot, PlotTexts(plot, kDayMonthShortYear, presentation, nullptr), presentation);
+
+    EXPECT_EQ(window.SlotCount(), plot.SlotCount());
+    // From the active slot to one past the last.
+    for (int slot = -1; slot <= plot.SlotCount(); ++slot)
+        EXPECT_EQ(window.GetSeries(slot), nullptr) << "slot " << slot;
+    const std::unique_ptr<CGraphSeries> elsewhere = Series(8);
+    EXPECT_TRUE(window.IsSampleShown(*elsewhere, 2));
+}
+
+TEST(PlotExportWindow, FindsASeriesBeyondEmptySlots)
+{
+    PlotState plot;
+    ASSERT_TRUE(plot.SetSlotCount(plot.SlotCount() + 1));
+    const int last = plot.SlotCount() - 1;
+    std::shared_ptr<CGraphSeries> behind = Series(8);
+    std::shared_ptr<CGraphSeries> active = Series(8);
+    plot.Place(last, behind);
+    plot.Place(0, active);
+    HidingPresentation presentation;
+    presentation.hiddenSlot = last;
+    const CPlotExportWindow window(plot, PlotTexts(plot, kDayMonthShortYear, presentation, nullptr), presentation);
+
+    EXPECT_EQ(window.GetSeries(1), nullptr);
+    EXPECT_EQ(window.GetSeries(last), behind.get());
+    EXPECT_EQ(window.GetSeries(-1), active.get());
+    EXPECT_FALSE(window.IsSampleShown(*behind, 2));
+    EXPECT_EQ(presentation.askedSlot, last) << "not the active slot";
+}
+
+TEST(PlotExportWindow, FollowsTheReleaseOfASlot)
+{
+    PlotState plot;
+    std::shared_ptr<CGraphSeries> first = Series(8);
+    std::shared_ptr<CGraphSeries> second = Series(8);
+    plot.Place(0, first);
+    plot.Place(1, second);
+    HidingPresentation presentation;
+    const CPlotExportWindow window(plot, PlotTexts(plot, kDayMonthShortYear, presentation, nullptr), presentation);
+    ASSERT_FALSE(window.IsSampleShown(*second, 2));
+
+    plot.ReleaseSlot(1);
+    EXPECT_EQ(window.GetSeries(1), nullptr);
+    EXPECT_EQ(window.GetSeries(-1), first.get()) << "the next slot in order is active";
+    EXPECT_TRUE(window.IsSampleShown(*second, 2));
+    EXPECT_EQ(presentation.askedSlot, 0);
+    EXPECT_EQ(presentation.askedValues, &second->Values());
 }
 
 }  // namespace
